The frame loop tests leave part of the loop's contract with the program unchecked. The painter copies the heights it was shown, but no check compares them, so a frame painted before its steps would pass. The order of beginning, painting, ending and the end check is not pinned down, and the answer a turn gives the program is thrown away. The header also allows the views to change between turns, yet no test does that. Please cover these points, including views that come or go while the loop runs and while the display is off, without loosening any existing check.

I start from what the fake program records. RecordingPainter counts frames begun, frames ended and paints per target, and it copies the height grid into lastHeights on each paint. CountingEnds counts its checks and sums the steps it is told about. These are totals, and totals cannot tell in what order things happened.

The unused copy is the clearest sign of a gap. lastHeights is one vector for all views, so with two views the second paint overwrites the first, and no check compares it with anything. The file therefore collects the evidence for "the picture shows the steps that were just run" and never uses it.

The second gap is in Run. It calls frames->Turn(keys, painter, ends) as a bare statement, although Turn is documented to return true when the end check said the program should end. Both programs presumably leave their loops on that value. The test of the end check sets ends.end to true and looks at the drop and the keys, but never at the answer.

The third gap is layout. The header of the loop says the views may change between turns through SceneViews::Arrange, all on the same pacer. Here the views are arranged once, in the constructor of the Loop helper, and the targets object is private, so a test has no convenient way to lay them out again. A monitor that is plugged in or removed is exactly this case.

For the order I want one shared record instead of more counters. The painter and the end check both append to the same vector of Call values, which Loop owns and declares before them, because they hold references to it. Separate counters in each class could say that one begin and one end happened, but not that the end check came after the end of the frame.

Next comes the question of where to check that record. A single dedicated test would look at one frame, while the existing tests already drive the loop through many display rates, a display that is off, several views and no view at all. So I put the check into the helper that makes a turn, TurnOnce, and every turn that Run makes is held to it. A turn that drew must give a begin, one paint per view, an end and then a check. A turn that did not draw may give at most the check.

I deliberately do not record which view each paint belongs to. The header promises one call per view between the begin and the end, but it does not promise that the views come in index order. The counts per target in paints already show that each view gets its share, so nothing is lost by leaving the order among views open.

The answer of Turn needs the same care. The loop promises to ask after every frame and at least every kLongestIdleWait, which does not say that it asks on a turn that only takes a drop. TurnOnce therefore expects true only when the check was asked and ends.end is set, and false otherwise. Tally also counts the turns that told the program to end, so the end check test can say directly that every check was passed on, and that none was once ends.end is false again.

Take two views without rain, where AddDropAt puts a drop at cell (20, 20) of the second view. Suppose the loop painted first and stepped afterwards. Under the present lines the paint and step counts come out the same, so nothing fails. Under the new lines shown[1] is still flat after the first such frame, or one frame behind after a second, while the scene's heights have moved on, so the comparison of shown[1] with the grid fails. With the right order the two copies are equal, shown[1] differs from the flat picture, and shown[0] stays flat.

Now take a Turn that always returns false while ends.end is true. Today Run discards the value and goes on, so the test passes. With the new lines a turn that asked the check expects true and gets false, so it fails at once, and toldToEnd stays 0 although the checks are counted. The same two-view loop also shows the order check at work: a correct frame turn records five entries, namely a begin, two paints, an end and a check.

The layout cases follow from what the headers say. A view that is added is painted in every frame from then on and gets rain of its own, while the first view's count goes on without a gap. Views that are removed keep their old paint counts, and the view that stays keeps its scene. I allow one frame either way around 60 in a second, as the existing test after a pause does, because the whole-millisecond sleeps can move a frame across the edge of the interval.

The case where every view goes and one comes back needs looser bounds. The loop headers do not say that the pacer starts afresh when views return, only that a late frame runs at most kMaxStepsPerFrame steps. I expect at least one frame within 20 ms and no more than that many steps per frame. Pinning an exact step count here would test a decision nobody has written down.

A layout change while the display is off has a firmer promise. SetDrawing(true) starts the pacer and the drop schedules afresh, so the first frame paints both views, owes no step, and the new view has no drop on it. A repaint while paused must do nothing, so the existing pause test now also checks that the record stays empty. A repaint while drawing must begin, paint and end without an end check.

The grids are currently copied by hand with 64 * 64 written out, several times in the pause test. A small Copy function that takes the grid by its full array type replaces these, and the painter uses it too. In the repaint test, comparing the whole grid takes the place of comparing the one cell, which is included in it, so that check becomes stricter. The step total in CountingEnds goes away because Run now reads the steps from the outcome of the turn itself.

@@ -10,34 +10,61 @@
 namespace orlinde {
 namespace {
 
-// Counts paints per view and keeps a copy of the heights each paint showed; frames begun and ended.
+// What the loop asks of the program, written down by the painter and the end check in the order it comes.
+enum class Call { kBeginFrame, kPaintView, kEndFrame, kEndCheck };
+
+// A copy of one of a scene's grids, to compare with later.
+std::vector<float> Copy(const float (&grid)[kGridSize][kGridSize]) {
+  return std::vector<float>(&grid[0][0], &grid[0][0] + kGridSize * kGridSize);
+}
+
+// Counts paints per view and keeps a copy of the heights each view showed last; frames begun and ended.
 class RecordingPainter final : public ViewPainter {
  public:
-  void BeginFrame() override { ++begun; }
+  explicit RecordingPainter(std::vector<Call>& calls) : calls_(calls) {}
+  void BeginFrame() override {
+    calls_.push_back(Call::kBeginFrame);
+    ++begun;
+  }
   void PaintView(SceneView& view) override {
+    calls_.push_back(Call::kPaintView);
     const std::size_t index = view.place.target;
-    if (paints.size() <= index) paints.resize(index + 1);
+    if (paints.size() <= index) {
+      paints.resize(index + 1);
+      shown.resize(index + 1);
+    }
     ++paints[index];
-    lastHeights.assign(&view.scene.HeightGrid[0][0], &view.scene.HeightGrid[0][0] + kGridSize * kGridSize);
-  }
-  void EndFrame() override { ++ended; }
+    shown[index] = Copy(view.scene.HeightGrid);
+  }
+  void EndFrame() override {
+    calls_.push_back(Call::kEndFrame);
+    ++ended;
+  }
   std::vector<int> paints;
-  std::vector<float> lastHeights;
+  std::vector<std::vector<float>> shown;
   int begun = 0;
   int ended = 0;
+
+ private:
+  std::vector<Call>& calls_;
 };
 
-// Counts the checks and the steps of the frames it is asked after; ends the program when told to.
+// Counts the checks and keeps the last turn it was asked after; ends the program when told to.
 class CountingEnds final : public EndCheck {
  public:
+  explicit CountingEnds(std::vector<Call>& calls) : calls_(calls) {}
   bool ShouldEnd(const TurnOutcome& turn) override {
+    calls_.push_back(Call::kEndCheck);
     ++checks;
-    steps += turn.steps;
+    last = turn;
     return end;
   }
   int checks = 0;
-  int steps = 0;
+  TurnOutcome last;
   bool end = false;
+
+ private:
+  std::vector<Call>& calls_;
 };
 
 // Targets with no GL behind them: every view is its own target.
@@ -73,6 +100,7 @@
   int frames = 0;
   int steps = 0;
   int framesWithoutStep = 0;
+  int toldToEnd = 0;  // turns that answered that the program should end
   int checks = 0;
   Microseconds longestWait = 0;
 };
@@ -81,10 +109,15 @@
  public:
   Loop(int reportedHz, bool paced, int views = 1, std::int32_t rainInterval = 1000, Microseconds leastPeriod = 0)
       : views_(clock, SomePixels(), rainInterval, 11) {
+    Arrange(views);
+    frames = std::make_unique<FrameLoop>(clock, ChooseFramePeriod(reportedHz, paced, leastPeriod), views_);
+  }
+
+  // Lays the program out with this many views, each the whole of a target of its own.
+  void Arrange(int views) {
     std::vector<ViewPlace> places;
     for (int k = 0; k < views; ++k) places.push_back(ViewPlace::Whole(static_cast<std::size_t>(k), 640, 480));
     views_.Arrange(places, targets_);
-    frames = std::make_unique<FrameLoop>(clock, ChooseFramePeriod(reportedHz, paced, leastPeriod), views_);
   }
 
   // Runs the loop for `seconds` of fake time; each drawn frame costs `drawCost`.
@@ -100,14 +133,11 @@
         clock.now += (wait + 999) / 1000 * 1000;
         continue;
       }
-      const int before = painter.ended;
-      const int stepsBefore = ends.steps;
-      frames->Turn(keys, painter, ends);
-      if (painter.ended > before) {
-        const int steps = ends.steps - stepsBefore;
-        tally.steps += steps;
+      const TurnOutcome turn = TurnOnce(tally);
+      if (turn.drew) {
+        tally.steps += turn.steps;
         // The very first frame comes at once, before a step is owed.
-        tally.framesWithoutStep += steps == 0 && framesSoFar_ > 0;
+        tally.framesWithoutStep += turn.steps == 0 && framesSoFar_ > 0;
         ++framesSoFar_;
         clock.now += drawCost;
       }
@@ -122,11 +152,33 @@
 
   FakeClock clock;
   SceneKeys keys;
-  RecordingPainter painter;
-  CountingEnds ends;
+  std::vector<Call> calls;  // of the last turn; the painter and the end check write to it
+  RecordingPainter painter{calls};
+  CountingEnds ends{calls};
   std::unique_ptr<FrameLoop> frames;
 
  private:
+  // One turn, held to what every turn promises: a frame is begun, paints each view once and is ended, all
+  // before the end check; a turn without a frame paints and steps nothing; the answer is the end check's.
+  TurnOutcome TurnOnce(Tally& tally) {
+    calls.clear();
+    ends.last = {};
+    const bool told = frames->Turn(keys, painter, ends);
+    const bool asked = !calls.empty() && calls.back() == Call::kEndCheck;
+    std::vector<Call> expected;
+    if (ends.last.drew) {
+      expected.push_back(Call::kBeginFrame);
+      expected.insert(expected.end(), views_.size(), Call::kPaintView);
+      expected.push_back(Call::kEndFrame);
+    }
+    if (asked) expected.push_back(Call::kEndCheck);
+    EXPECT_EQ(expected, calls);
+    EXPECT_TRUE(ends.last.drew || ends.last.steps == 0) << "steps without a frame";
+    EXPECT_EQ(asked && ends.end, told) << "the turn's answer is the end check's";
+    tally.toldToEnd += told;
+    return ends.last;
+  }
+
   NoGlTargets targets_;
   SceneViews views_;
   int framesSoFar_ = 0;
@@ -183,32 +235,30 @@
   loop.Run(2.0);
   const std::vector<int> paintsBefore = loop.painter.paints;
   loop.frames->SetDrawing(false);
-  const std::vector<float> still(&loop.scene().HeightGrid[0][0], &loop.scene().HeightGrid[0][0] + 64 * 64);
-  std::vector<float> velocities(&loop.scene().VelocityGrid[0][0], &loop.scene().VelocityGrid[0][0] + 64 * 64);
+  const std::vector<float> still = Copy(loop.scene().HeightGrid);
+  const std::vector<float> velocities = Copy(loop.scene().VelocityGrid);
   loop.keys[SceneKey::kLeft] = true;
   const float turn = loop.scene().TurnAngle;
 
   const Tally off = loop.Run(30.0);
   EXPECT_EQ(0, off.frames);
   EXPECT_EQ(paintsBefore, loop.painter.paints);
-  EXPECT_EQ(still, std::vector<float>(&loop.scene().HeightGrid[0][0], &loop.scene().HeightGrid[0][0] + 64 * 64));
-  EXPECT_EQ(velocities,
-            std::vector<float>(&loop.scene().VelocityGrid[0][0], &loop.scene().VelocityGrid[0][0] + 64 * 64))
-      << "no drop landed";
+  EXPECT_EQ(still, Copy(loop.scene().HeightGrid));
+  EXPECT_EQ(velocities, Copy(loop.scene().VelocityGrid)) << "no drop landed";
   EXPECT_EQ(turn, loop.scene().TurnAngle) << "no step turned the surface";
   EXPECT_GE(off.checks, 20 * 30);
   EXPECT_LE(off.longestWait, kLongestIdleWait);
+  loop.calls.clear();
   loop.frames->Repaint(loop.painter);
   EXPECT_EQ(paintsBefore, loop.painter.paints) << "an exposed window stays undrawn while the display is off";
+  EXPECT_TRUE(loop.calls.empty()) << "not even a frame begun";
 
   loop.keys[SceneKey::kLeft] = false;
   loop.frames->SetDrawing(true);
   const Tally first = loop.Run(0.001);
   EXPECT_EQ(1, first.frames) << "the first frame comes at once";
   EXPECT_EQ(0, first.steps) << "and owes nothing for the time paused";
-  EXPECT_EQ(velocities,
-            std::vector<float>(&loop.scene().VelocityGrid[0][0], &loop.scene().VelocityGrid[0][0] + 64 * 64))
-      << "no drop piled up while paused";
+  EXPECT_EQ(velocities, Copy(loop.scene().VelocityGrid)) << "no drop piled up while paused";
   const Tally after = loop.Run(1.0);
   EXPECT_NEAR(60, after.frames, 1);
   EXPECT_NEAR(60, after.steps, 1);
@@ -221,10 +271,14 @@
   const std::vector<int> before = loop.painter.paints;
   ASSERT_EQ(2u, before.size());
   AddDropAt(loop.scene(1), 20, 20);
-  const float height = loop.scene(1).HeightGrid[20][20];
+  const std::vector<float> heights = Copy(loop.scene(1).HeightGrid);
+  loop.calls.clear();
   loop.frames->Repaint(loop.painter);
   EXPECT_EQ((std::vector<int>{before[0] + 1, before[1] + 1}), loop.painter.paints);
-  EXPECT_EQ(height, loop.scene(1).HeightGrid[20][20]) << "no step ran";
+  EXPECT_EQ(heights, Copy(loop.scene(1).HeightGrid)) << "no step ran";
+  EXPECT_EQ(heights, loop.painter.shown[1]) << "the view as it stands";
+  EXPECT_EQ((std::vector<Call>{Call::kBeginFrame, Call::kPaintView, Call::kPaintView, Call::kEndFrame}), loop.calls)
+      << "a whole frame, and no end check";
 }
 
 // Several views on one loop: each steps and is painted once a frame; a press acts on every view once.
@@ -238,6 +292,93 @@
   EXPECT_FALSE(loop.keys[SceneKey::kRainFaster]);
 }
 
+// The picture a frame shows is the one its steps made: a drop waiting on the surface is in the heights
+// painted next, and only in the view it fell on.
+TEST(FrameLoopTest, AFramePaintsEachViewAsItsStepsLeftIt) {
+  Loop loop(60, true, 2, 0);  // no rain: the only drop is the one below
+  loop.Run(0.1);
+  ASSERT_EQ(2u, loop.painter.shown.size());
+  const std::vector<float> flat = loop.painter.shown[0];
+  ASSERT_EQ(flat, loop.painter.shown[1]);
+  AddDropAt(loop.scene(1), 20, 20);
+  const Tally next = loop.Run(0.02);
+  EXPECT_GE(next.frames, 1);
+  EXPECT_GE(next.steps, 1);
+  EXPECT_EQ(flat, loop.painter.shown[0]) << "no drop fell on the first view";
+  EXPECT_NE(flat, loop.painter.shown[1]) << "the drop is in the picture";
+  EXPECT_EQ(Copy(loop.scene(1).HeightGrid), loop.painter.shown[1]) << "no step ran after the paint";
+}
+
+// The layout may change between turns, as when a monitor is plugged in: the new view joins the next
+// frame, with rain of its own, and the view already there misses none.
+TEST(FrameLoopTest, AViewAddedBetweenTurnsJoinsTheFramesAndGetsItsOwnRain) {
+  Loop loop(60, true, 1, 25);
+  loop.Run(0.5);
+  const std::vector<int> before = loop.painter.paints;
+  ASSERT_EQ(1u, before.size());
+  loop.Arrange(2);
+  EXPECT_TRUE(Still(loop.scene(1)));
+  const Tally after = loop.Run(1.0);
+  EXPECT_NEAR(60, after.frames, 1);
+  EXPECT_EQ(0, after.framesWithoutStep);
+  EXPECT_EQ((std::vector<int>{before[0] + after.frames, after.frames}), loop.painter.paints);
+  EXPECT_FALSE(Still(loop.scene(1))) << "it rains on the new view";
+  EXPECT_EQ(Copy(loop.scene(1).HeightGrid), loop.painter.shown[1]);
+}
+
+TEST(FrameLoopTest, ViewsRemovedBetweenTurnsArePaintedNoMoreAndTheOneLeftGoesOn) {
+  Loop loop(60, true, 3, 25);
+  loop.Run(0.5);
+  const std::vector<int> before = loop.painter.paints;
+  ASSERT_EQ(3u, before.size());
+  const std::vector<float> heights = Copy(loop.scene(0).HeightGrid);
+  loop.Arrange(1);
+  EXPECT_EQ(heights, Copy(loop.scene(0).HeightGrid)) << "the view that stays keeps its scene";
+  const Tally after = loop.Run(1.0);
+  EXPECT_NEAR(60, after.frames, 1);
+  EXPECT_EQ(0, after.framesWithoutStep);
+  EXPECT_EQ((std::vector<int>{before[0] + after.frames, before[1], before[2]}), loop.painter.paints);
+}
+
+// Every view goes and one comes back: nothing is drawn in between, and the frame that comes late runs no
+// more steps than any late frame may.
+TEST(FrameLoopTest, ALoopLeftWithoutViewsDrawsAgainWhenOneComesBack) {
+  Loop loop(60, true);
+  loop.Run(0.5);
+  const std::vector<int> before = loop.painter.paints;
+  loop.Arrange(0);
+  const Tally none = loop.Run(2.0);
+  EXPECT_EQ(0, none.frames);
+  EXPECT_EQ(before, loop.painter.paints);
+  EXPECT_GE(none.checks, 20);
+  EXPECT_LE(none.longestWait, kLongestIdleWait);
+  loop.Arrange(1);
+  const Tally back = loop.Run(0.02);
+  EXPECT_GE(back.frames, 1);
+  EXPECT_LE(back.steps, back.frames * kMaxStepsPerFrame);
+}
+
+// A view added while the display is off waits like the others: no paint and no drop until the display is
+// back, then it is in the first frame, which owes no step.
+TEST(FrameLoopTest, AViewAddedWhileTheDisplayIsOffIsInTheFirstFrameAfterwards) {
+  Loop loop(60, true, 1, 25);
+  loop.Run(0.5);
+  const std::vector<int> before = loop.painter.paints;
+  ASSERT_EQ(1u, before.size());
+  loop.frames->SetDrawing(false);
+  loop.Arrange(2);
+  EXPECT_EQ(0, loop.Run(5.0).frames);
+  EXPECT_EQ(before, loop.painter.paints);
+  EXPECT_TRUE(Still(loop.scene(1))) << "no drop landed while the display was off";
+
+  loop.frames->SetDrawing(true);
+  const Tally first = loop.Run(0.001);
+  EXPECT_EQ(1, first.frames);
+  EXPECT_EQ(0, first.steps);
+  EXPECT_EQ((std::vector<int>{before[0] + 1, 1}), loop.painter.paints);
+  EXPECT_TRUE(Still(loop.scene(1))) << "nor when it came back";
+}
+
 // The end check comes after the frame and before the keys that act once per press: Escape held with Space
 // ends the program without a last drop, and the press is left as it was.
 TEST(FrameLoopTest, TheEndCheckComesBeforeTheKeysThatActOncePerPress) {
@@ -246,13 +387,15 @@
   loop.keys[SceneKey::kDrop] = true;
   loop.keys[SceneKey::kRainFaster] = true;
   loop.ends.end = true;
-  loop.Run(0.02);
+  const Tally ending = loop.Run(0.02);
+  EXPECT_GT(ending.toldToEnd, 0);
+  EXPECT_EQ(ending.checks, ending.toldToEnd) << "the program hears of every check that says so";
   EXPECT_TRUE(Still(loop.scene())) << "no drop fell";
   EXPECT_EQ(0, loop.scene().RainInterval) << "the rate is as it was";
   EXPECT_TRUE(loop.keys[SceneKey::kDrop]);
 
   loop.ends.end = false;
-  loop.Run(0.02);
+  EXPECT_EQ(0, loop.Run(0.02).toldToEnd);
   EXPECT_FALSE(Still(loop.scene())) << "a program that goes on lets the press act";
   EXPECT_FALSE(loop.keys[SceneKey::kDrop]);
 }
